The tests of the day indexing judge a failed rebuild by its French message alone. Callers are meant to act on the kind of failure carried by KWIndexManager::failed and KWIndexController::dayFailed, yet no test listens to either signal. A wrong kind or a wrong day would therefore go unnoticed. Cover both signals: the kind, day and text for a foreign folder, a missing day, a day without usable recordings and an index that cannot be saved. Also cover runs over several days, queued requests, and rebuilds that succeed and must report no failure. All existing checks stay.

The manager reports a failed rebuild in two ways. errorOccurred carries the French sentence for the user, while failed carries the day folder, a Failure value and the same sentence. The header says that callers act on the kind and never on the text. The controller passes both on, as errorOccurred and dayFailed.

The tests only look at the first way. generation_outcomes() spies on success, errorOccurred and finished, and compares the message with the row's text. The unsaved index test compares the message with unsaved_index_text(). The controller's run over three days checks that one error starts with "Aucun enregistrement trouvé dans le dossier ". So the part that programs depend on is the part without a check.

The row "missing day" shows the gap. Its path ends in 2024-06-01, and today the slot expects one error reading "Le dossier …/2024-06-01/ n'existe pas.". If the manager sent NoRecordings with that sentence, or did not emit failed at all, the slot would still pass. With the kind in the row, the spy's kinds have to equal a list holding just Missing, so both faults make it fail.

I put the expected kinds in the row as a QList of Failure instead of a single value. The row "tree itself" succeeds and has no kind, and a single enum column would force me to write some meaningless value there. An empty list says exactly what is meant, and one comparison covers the number of signals as well as their kinds. Failure is declared with Q_ENUM, so it works as a data column and QCOMPARE can print its name.

Reading the arguments out of a QSignalSpy by position is easy to get wrong when repeated, so small helpers next to the existing file helpers do it: one for the kinds, one for the days, one for the texts, and one that maps each day to its kind. The last one is for runs over several days, where the workers are independent and the order of their reports is not fixed.

The days are cleaned before they are compared. The header says that the folder is reported as given, but the messages name it with an added '/', and this file already treats both forms as the same folder. What matters to a caller is which day failed, so the tests should not hinge on one trailing character.

NoRecordings deserves more than an empty hour folder. The day scan leaves out empty videos and empty seek files, and it takes recordings from the subfolders only. That gives three more rows: a day with no subfolder at all, a day whose only pair is empty, and a day whose only pair lies directly in the day folder. All of them should end as NoRecordings, with the same sentence as the existing rows.

These three days cannot simply join the tree that is already set up. The row "tree itself" asks for that tree and expects success without an index, and a pair lying in one of its day folders would be one level below the path asked for, just where recordings are looked for. I place the new days in a second tree under "other", so the existing rows keep exactly the folders they have now.

For an index that cannot be saved, the expected kind is NotSaved, with the day and the same text as errorOccurred. Once the blocking file is gone and the rebuild succeeds, the count of failed has to stay at 1. The neighbouring test, where the lists are too large to keep or are let go for a newer day, should report NotSaved for its second rebuild too: whether the lists fit in memory does not change why the rebuild failed. The day reported then is the first one in the row "larger than the bound" and the second one in the other row.

Separate rows cannot show that the kind is worked out afresh for each rebuild, so one new test takes a single day and a single manager through the states in turn: missing, present without recordings, recorded but not savable, saved, and deleted again. The expected kinds are Missing, NoRecordings, NotSaved and Missing, with one success before the last. The regular file named .kwindex has to be there from the start, because an earlier rebuild might otherwise create that folder and the blocking file could no longer take its place.

On the controller's side, the existing run over three days gains the check that its one failure is NoRecordings for 2024-05-03, with the text that errorOccurred gave. A new test covers a run with mixed failures: two recorded days under a blocked .kwindex and one empty day. It expects NotSaved twice and NoRecordings once, each tied to its day. After the blocking file is removed, the same controller runs again, and only the empty day may be reported.

Queued requests need their own case, since a run that starts after another could report under the wrong day. I ask for an empty day, a recorded day and another empty day in a row. The runs follow each other, so here the order is fixed and the days can be compared as a list: the two empty ones, with nothing for the recorded day between them. The existing test with two good days also gets a check that dayFailed stays silent.

I leave two things unchecked. I do not assert that dayFailed arrives before finished or allFinished; the tests wait for the end and then spin the event loop briefly, as the others do. I also do not say what dayFailed does for a path refused before any run starts, because the header ties that signal to a day of a run, and the exact behaviour still has to be checked before a test fixes it.

No existing comparison is relaxed, and the rows keep their messages and success flags. The only new include is QMap, for the mapping from day to kind. The thing to watch is that the new tests probably leave little behind in the process-wide store of unsaved indexes, since the recorded days are saved at the end and a saved index drops the lists kept for it.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -133,6 +134,48 @@
     QVERIFY(KWIndexManager().writeDayIndexJson(QFileInfo(day), QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
+using Failure = KWIndexManager::Failure;
+
+// The four helpers below read a spy on KWIndexManager::failed or on KWIndexController::dayFailed.
+// Both signals carry the day folder, the kind of failure and the text for the user, in that order.
+
+// One kind for each signal, so comparing with a list checks their number as well.
+QList<Failure> failure_kinds(const QSignalSpy &spy)
+{
+    QList<Failure> out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(1).value<Failure>();
+    return out;
+}
+
+// Cleaned, because a day with a trailing '/' and one without it are the same folder: what counts
+// for a caller is which day failed.
+QStringList failed_days(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QDir::cleanPath(args.at(0).toString());
+    return out;
+}
+
+QStringList failure_texts(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(2).toString();
+    return out;
+}
+
+// For a run over several days, whose workers may report in any order. A day reported twice shows
+// once here, so the number of signals has to be checked beside it.
+QMap<QString, Failure> kinds_by_day(const QSignalSpy &spy)
+{
+    QMap<QString, Failure> out;
+    for (const QList<QVariant> &args : spy)
+        out.insert(QDir::cleanPath(args.at(0).toString()), args.at(1).value<Failure>());
+    return out;
+}
+
 } // namespace
 
 // Each slot that needs files works in its own QTemporaryDir. The lists kept for unsaved indexes
@@ -244,12 +287,14 @@
         KWIndexManager m;
         QSignalSpy ok(&m, &KWIndexManager::success), err(&m, &KWIndexManager::errorOccurred), done(&m, &KWIndexManager::finished);
         ostrel::test::LogCapture logs;
+        QSignalSpy failed(&m, &KWIndexManager::failed);
         // Runs in this thread and emits its signals before returning, which is why the spies can
         // be read at once without an event loop.
         m.background_generation(day);
         QCOMPARE(ok.count(), 1);
         QCOMPARE(err.count(), 0);
         QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(logs.contains("[INFO] KWIndex Manager :: start background generation in :: " + day + "/"));
 
         const QJsonObject o = read_index(day);
@@ -288,28 +333,50 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("message"); // "%1" stands for the path with its trailing '/'
         QTest::addColumn<bool>("success");
-        QTest::newRow("not a recording tree") << "records/2024-05-01" << "Le dossier %1 n'est pas un dossier ostrel." << false;
-        QTest::newRow("missing day") << kTree + "/2024-06-01" << "Le dossier %1 n'existe pas." << false;
-        QTest::newRow("tree itself") << kTree << "" << true;
+        // What failed() reports beside the text. A row that succeeds expects an empty list, as
+        // there is no kind that means "no failure".
+        QTest::addColumn<QList<Failure>>("kinds");
+        const QString nothing = QStringLiteral("Aucun enregistrement trouvé dans le dossier %1");
+        const QList<Failure> noRecordings{Failure::NoRecordings};
+        QTest::newRow("not a recording tree") << "records/2024-05-01" << "Le dossier %1 n'est pas un dossier ostrel." << false
+                                              << QList<Failure>{Failure::NotRecordingFolder};
+        QTest::newRow("missing day") << kTree + "/2024-06-01" << "Le dossier %1 n'existe pas." << false
+                                     << QList<Failure>{Failure::Missing};
+        QTest::newRow("tree itself") << kTree << "" << true << QList<Failure>();
         // The name passes the tree check whatever its case: the error expected is the one for a
         // day without recordings, not the one for a foreign folder.
-        QTest::newRow("upper case tree") << "OSTREL_0A1B-2C3D-4E5F-6A7B/2024-05-02" << "Aucun enregistrement trouvé dans le dossier %1" << false;
-        QTest::newRow("hour folder") << kTree + "/2024-05-01/120000" << "Aucun enregistrement trouvé dans le dossier %1" << false;
+        QTest::newRow("upper case tree") << "OSTREL_0A1B-2C3D-4E5F-6A7B/2024-05-02" << nothing << false << noRecordings;
+        QTest::newRow("hour folder") << kTree + "/2024-05-01/120000" << nothing << false << noRecordings;
+        // Three days the scan finds nothing in, though two of them do hold recording files.
+        QTest::newRow("day without hour folders") << "other/" + kTree + "/2024-05-04" << nothing << false << noRecordings;
+        QTest::newRow("only empty recordings") << "other/" + kTree + "/2024-05-05" << nothing << false << noRecordings;
+        QTest::newRow("recordings beside the hour folders") << "other/" + kTree + "/2024-05-06" << nothing << false << noRecordings;
     }
     void generation_outcomes()
     {
         QFETCH(QString, relative);
         QFETCH(QString, message);
         QFETCH(bool, success);
+        QFETCH(QList<Failure>, kinds);
         QTemporaryDir tmp;
         QDir().mkpath(tmp.path() + "/records/2024-05-01");
         QDir().mkpath(tmp.path() + "/OSTREL_0A1B-2C3D-4E5F-6A7B/2024-05-02/120000");
         QDir().mkpath(tmp.path() + "/" + kTree + "/2024-05-01/120000");
+        // In a tree of their own: the row asking for the first tree itself would otherwise find
+        // recording files one level below the folder it names.
+        const QString other = tmp.path() + "/other/" + kTree;
+        QDir().mkpath(other + "/2024-05-04");
+        touch(other + "/2024-05-05/120000/1_20240505_120000.kwvideo", "");
+        touch(other + "/2024-05-05/120000/1_20240505_120000.kwseek", "");
+        touch(other + "/2024-05-06/1_20240506_120000.kwvideo");
+        touch(other + "/2024-05-06/1_20240506_120000.kwseek");
         const QString path = tmp.path() + "/" + relative;
         KWIndexManager m;
         QSignalSpy ok(&m, &KWIndexManager::success), err(&m, &KWIndexManager::errorOccurred), done(&m, &KWIndexManager::finished);
+        QSignalSpy failed(&m, &KWIndexManager::failed);
         m.background_generation(path);
         QCOMPARE(ok.count(), success ? 1 : 0);
+        QCOMPARE(failure_kinds(failed), kinds);
         // finished() comes exactly once on success and on failure alike, so a caller can wait for
         // it without knowing the outcome.
         QCOMPARE(done.count(), 1);
@@ -320,6 +387,9 @@
             QCOMPARE(err.count(), 1);
             // The message names the path with a '/' added, although the row's path has none.
             QCOMPARE(err.first().first().toString(), message.arg(path + "/"));
+            // Both signals tell of one failure, so they have to agree on the text.
+            QCOMPARE(failed_days(failed), QStringList{path});
+            QCOMPARE(failure_texts(failed), QStringList{err.first().first().toString()});
         }
     }
 
@@ -338,6 +408,7 @@
         touch(root + "/.kwindex");
         KWIndexManager m;
         QSignalSpy ok(&m, &KWIndexManager::success), err(&m, &KWIndexManager::errorOccurred), done(&m, &KWIndexManager::finished);
+        QSignalSpy failed(&m, &KWIndexManager::failed);
         m.background_generation(day);
         QCOMPARE(ok.count(), 0);
         QCOMPARE(done.count(), 1);
@@ -346,6 +417,10 @@
         // The wording is also checked as a literal, because the comparison above would pass with
         // whatever text unsaved_index_text() returns.
         QVERIFY(err.first().first().toString().contains("n'a pas pu être enregistré"));
+        // The kind is what lets a caller know that the day can still be listed from memory.
+        QCOMPARE(failure_kinds(failed), QList<Failure>{Failure::NotSaved});
+        QCOMPARE(failed_days(failed), QStringList{day});
+        QCOMPARE(failure_texts(failed), QStringList{err.first().first().toString()});
         QVERIFY(KWIndexManager::unsaved_bytes() > 0);
         const QString digest = KWDirectorySnapshot().twoPhase(day, nullptr, true);
         QFileInfoList v, a, t, au, p;
@@ -368,6 +443,7 @@
         m.background_generation(day);
         QCOMPARE(ok.count(), 1);
         QCOMPARE(err.count(), 1);
+        QCOMPARE(failed.count(), 1);
         QVERIFY(!m.unsaved_values(day, digest, &current, &v, &a, &t, &au, &p));
     }
 
@@ -394,6 +470,7 @@
         touch(root + "/.kwindex");
         KWIndexManager m;
         QSignalSpy err(&m, &KWIndexManager::errorOccurred);
+        QSignalSpy failed(&m, &KWIndexManager::failed);
         // The store is shared by the whole process and may already hold days from other tests, so
         // the size of one day is taken as a difference.
         const qint64 before = KWIndexManager::unsaved_bytes();
@@ -414,6 +491,10 @@
             m.background_generation(first);
         else
             m.background_generation(second);
+        // Whether the lists found room in memory does not change why the rebuild failed.
+        QCOMPARE(err.count(), 2);
+        QCOMPARE(failure_kinds(failed), (QList<Failure>{Failure::NotSaved, Failure::NotSaved}));
+        QCOMPARE(failed_days(failed), (QStringList{first, tooLarge ? first : second}));
         // Added after the last rebuild, so it can appear in the result only if the folder is read
         // again; lists from memory would lack it.
         touch(first + "/120000/1_20240504_120100.kwvideo");
@@ -430,6 +511,50 @@
         m.background_generation(first);
         v.clear();
         QVERIFY(!m.unsaved_values(first, "any digest", &current, &v, &a, &t, &au, &p));
+        QCOMPARE(failed.count(), 2);
+    }
+
+    // One day and one manager taken through each state in turn: the kind
+    // tells of the folder as it is now, not of an earlier rebuild.
+    void failure_kind_follows_the_state_of_the_day()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/" + kTree;
+        const QString day = root + "/2024-05-06";
+        // In place from the start, so that no earlier step can make the .kwindex folder. The first
+        // two failures must come out as they would without it: they end before any saving.
+        touch(root + "/.kwindex");
+        KWIndexManager m;
+        QSignalSpy ok(&m, &KWIndexManager::success), failed(&m, &KWIndexManager::failed);
+
+        m.background_generation(day);
+        QCOMPARE(failure_kinds(failed), QList<Failure>{Failure::Missing});
+
+        QDir().mkpath(day + "/120000");
+        m.background_generation(day);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failure_kinds(failed).last(), Failure::NoRecordings);
+
+        touch(day + "/120000/1_20240506_120000.kwvideo");
+        touch(day + "/120000/1_20240506_120000.kwseek");
+        m.background_generation(day);
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(failure_kinds(failed).last(), Failure::NotSaved);
+        QCOMPARE(ok.count(), 0);
+
+        QVERIFY(QFile::remove(root + "/.kwindex"));
+        m.background_generation(day);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(failed.count(), 3);
+
+        // The index saved just before is still beside the day, but it does not stand in for the
+        // folder: the day is missing again.
+        QVERIFY(QDir(day).removeRecursively());
+        m.background_generation(day);
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(failure_kinds(failed), (QList<Failure>{Failure::Missing, Failure::NoRecordings,
+                                                        Failure::NotSaved, Failure::Missing}));
+        QCOMPARE(failed_days(failed), (QStringList{day, day, day, day}));
     }
 
     void reading_an_index_in_place_rewrites_nothing()
@@ -743,6 +868,7 @@
         QDir().mkpath(tmp.path() + "/" + kTree + "/notes");
         KWIndexController c;
         QSignalSpy all(&c, &KWIndexController::allFinished), err(&c, &KWIndexController::errorOccurred);
+        QSignalSpy failed(&c, &KWIndexController::dayFailed);
         ostrel::test::LogCapture logs;
         c.regenerate(tmp.path() + "/" + kTree);
         QVERIFY(c.is_busy());
@@ -757,10 +883,82 @@
         QCOMPARE(all.count(), 1);
         QCOMPARE(err.count(), 1);
         QVERIFY(err.first().first().toString().startsWith("Aucun enregistrement trouvé dans le dossier "));
+        // The run was asked for the tree, so only dayFailed() tells which of its days went wrong.
+        QCOMPARE(failure_kinds(failed), QList<Failure>{Failure::NoRecordings});
+        QCOMPARE(failed_days(failed), QStringList{tmp.path() + "/" + kTree + "/2024-05-03"});
+        QCOMPARE(failure_texts(failed), QStringList{err.first().first().toString()});
         QVERIFY(logs.contains("manager finished :: 1 / 3"));
         QVERIFY(logs.contains("manager finished :: 3 / 3"));
         QVERIFY(!c.is_busy());
         QVERIFY(QFileInfo::exists(tmp.path() + "/" + kTree + "/.kwindex/2024-05-02/kwvideoindex.json"));
+    }
+
+    // Days of one run failing for different reasons: each is reported once,
+    // under its own folder and with its own kind.
+    void failed_days_of_a_run_keep_their_own_kind()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/" + kTree;
+        const QString first = make_day(tmp.path(), "2024-05-01");
+        const QString second = make_day(tmp.path(), "2024-05-02");
+        const QString bare = root + "/2024-05-03";
+        QDir().mkpath(bare + "/120000");
+        // No index of this tree can be saved while a regular file has the name of its folder.
+        touch(root + "/.kwindex");
+        KWIndexController c;
+        QSignalSpy all(&c, &KWIndexController::allFinished), err(&c, &KWIndexController::errorOccurred);
+        QSignalSpy failed(&c, &KWIndexController::dayFailed);
+        c.regenerate(root);
+        QVERIFY(all.wait(20000));
+        ostrel::test::spin(100);
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(kinds_by_day(failed), (QMap<QString, Failure>{{first, Failure::NotSaved},
+                                                               {second, Failure::NotSaved},
+                                                               {bare, Failure::NoRecordings}}));
+        // Sorted, since the workers may report in any order.
+        QStringList told, texts = failure_texts(failed);
+        for (const QList<QVariant> &args : std::as_const(err))
+            told << args.first().toString();
+        told.sort();
+        texts.sort();
+        QCOMPARE(texts, told);
+
+        // The same controller again, with the way free: the recorded days are saved, and the day
+        // without recordings is the only one still reported.
+        QVERIFY(QFile::remove(root + "/.kwindex"));
+        failed.clear();
+        c.regenerate(root);
+        QVERIFY(ostrel::test::waitUntil([&] { return all.count() >= 2; }, 20000));
+        ostrel::test::spin(100);
+        QCOMPARE(failure_kinds(failed), QList<Failure>{Failure::NoRecordings});
+        QCOMPARE(failed_days(failed), QStringList{bare});
+        QVERIFY(QFileInfo::exists(root + "/.kwindex/2024-05-01/kwvideoindex.json"));
+        QVERIFY(QFileInfo::exists(root + "/.kwindex/2024-05-02/kwvideoindex.json"));
+    }
+
+    // Requests that wait for their turn: a failure names the day of its own
+    // run, and the good day between two failing ones reports none.
+    void queued_requests_report_their_own_failures()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + "/" + kTree;
+        const QString bare = root + "/2024-05-01";
+        const QString recorded = make_day(tmp.path(), "2024-05-02");
+        const QString alsoBare = root + "/2024-05-03";
+        QDir().mkpath(bare + "/120000");
+        QDir().mkpath(alsoBare + "/120000");
+        KWIndexController c;
+        QSignalSpy done(&c, &KWIndexController::finished), failed(&c, &KWIndexController::dayFailed);
+        c.regenerate(bare);
+        QVERIFY(c.is_busy());
+        c.regenerate(recorded);
+        c.regenerate(alsoBare);
+        QVERIFY(ostrel::test::waitUntil([&] { return done.count() >= 3; }, 20000));
+        ostrel::test::spin(100);
+        // The runs follow one another, so here the order of the reports is known.
+        QCOMPARE(failed_days(failed), (QStringList{bare, alsoBare}));
+        QCOMPARE(failure_kinds(failed), (QList<Failure>{Failure::NoRecordings, Failure::NoRecordings}));
+        QVERIFY(QFileInfo::exists(root + "/.kwindex/2024-05-02/kwvideoindex.json"));
     }
 
     // The autumn day's repeated hour: the index lists its second run after
@@ -800,6 +998,7 @@
         const QString indexOfSecond = tmp.path() + "/" + kTree + "/.kwindex/2024-05-02/kwvideoindex.json";
         QFile::remove(indexOfSecond);
         KWIndexController c;
+        QSignalSpy failed(&c, &KWIndexController::dayFailed);
         QSignalSpy done(&c, &KWIndexController::finished);
         ostrel::test::LogCapture logs;
         c.regenerate(first);
@@ -819,6 +1018,7 @@
         QVERIFY(c.pending().isEmpty());
         QVERIFY(QFileInfo::exists(indexOfSecond));
         QVERIFY(logs.contains("run finished :: " + second));
+        QCOMPARE(failed.count(), 0);
     }
 
     // Every request ends with its own finished(), a folder gone by its turn
